When a front-end scene names a picture or sound that is not in the content folder, the failure gives only the file's path. It does not say which object in the scene names the file, and a file that several objects share fails once for each of them with the same text. Whoever fixes the scene then has to search for the culprits by hand. For each scene, report each missing file once, together with the paths of the objects that name it, hidden objects included. What counts as missing must stay as it is. Cover the report with its own test.

The content check collects file names with namedFiles and asks std::filesystem::exists about each one. namedFiles goes through every object and component, and it pushes the path of an Image, a SpriteRenderer or an AudioSource into a flat vector of strings. The object is at hand in that loop, but only the path is kept, so the check has nothing else to print. That is the cause of the poor message: the information is dropped at collection time, and the failing line cannot recover it.

The flat vector has a second effect. It holds one entry per component, not one per file, so a picture shared by several objects is tested several times. If that picture is missing, the same line appears once per user. The repetition hints that more than one object is involved, but it still does not say which ones.

Take two objects, Panel and its child Icon, that both name art/no_such_picture.svg. Under the present lines the vector holds that path twice, and two EXPECT_TRUE failures end with the same text, art/no_such_picture.svg. With the new lines there is one failure, which reads 'art/no_such_picture.svg' is missing, named by Panel, Panel/Icon. The second form says where to look and how many places need the fix.

I want namedFiles to return a map from each file to the paths of the objects that name it. GameObject::path() already exists for log lines and gives the place in the hierarchy, which matters because a bare name can repeat within a scene. The smaller step would be a vector of file and owner pairs, but it would keep the duplicate failures and leave the grouping to the caller. A map groups by construction. It also reports missing files in alphabetical order instead of scene order, which is harmless for a list of problems. The owners of one file keep the order in which allObjects returns them.

The wording goes into a separate helper, missingFiles, which takes the content library and the map and returns one line per missing file. I could build the text inside the scene loop, but then the only way to see it would be to break a shipped scene. As a function that returns strings, it can be checked directly. The scene test then passes each line to ADD_FAILURE, just as it already does with the error lines of the log a few lines further down.

The condition itself must not move. A file is missing exactly when std::filesystem::exists is false for its resolved path, as now. An Image with an empty sprite is still skipped, because it is a flat rectangle and names no file. The paths of SpriteRenderer and AudioSource are still taken even when they are empty. Skipping those would weaken the check, and whether an empty path resolves to something that exists is a separate question. The quotes around the file name help here too, since an empty path shows as '' where the present message would print nothing for it.

One small edge remains. An object that has two components naming the same file appears twice in that file's list of owners. I accept this, because it is true that two components need attention. A set would hide that and would also lose the scene order.

The new test should build its world in code and not depend on the contents of any scene. It needs one missing picture shared by an Image and a SpriteRenderer, with the SpriteRenderer on a hidden child, so that it covers grouping, nested paths and inactive objects together. It also needs a missing sound, an Image without a picture, and a sprite whose file does exist. For that last one catalog.yaml is enough, since the check only asks whether the file is there and the content folder always has its catalogue. Comparing the whole result with exactly two expected lines shows both what is reported and that the flat image and the present file are left out. No frames run and nothing is drawn, so the odd choice of catalog.yaml as a sprite has no consequence.

Beyond that, the opening comment should mention how a missing file is reported, and the file should include the map, string and vector headers that it now uses directly. The helpers live in the anonymous namespace, so nothing outside this test is affected. For scenes whose files are all present, the map yields no lines and the result is the same as today.

@@ -1,8 +1,12 @@
 // The front-end scenes as the game ships them: each is in the catalogue, runs for a while
 // without a single error line, holds the cover and the sounds its code plays by name, starts
 // with its cover as its entry needs (hidden on the title, full elsewhere), and every picture and
-// sound it names is in the content folder.
+// sound it names is in the content folder (a missing one is reported once for the scene, with
+// the objects that name it).
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/fade_panel.h"
 #include "engine/base/log.h"
@@ -26,18 +30,33 @@
     {"ThankYouScene", {"SE_DECIDE", "BGM"}, true},
 };
 
-std::vector<std::string> namedFiles(const eng::World& world) {
-    std::vector<std::string> files;
+// Each picture and sound file, with the paths of the objects that name it in scene order.
+using NamedFiles = std::map<std::string, std::vector<std::string>>;
+
+NamedFiles namedFiles(const eng::World& world) {
+    NamedFiles files;
     for (const auto& obj : world.allObjects())
         for (const auto& c : obj->components()) {
             if (auto* image = dynamic_cast<eng::Image*>(c.get()); image && !image->sprite.empty())
-                files.push_back(image->sprite.path);
+                files[image->sprite.path].push_back(obj->path());
             if (auto* sprite = dynamic_cast<eng::SpriteRenderer*>(c.get()))
-                files.push_back(sprite->sprite.path);
+                files[sprite->sprite.path].push_back(obj->path());
             if (auto* sound = dynamic_cast<eng::AudioSource*>(c.get()))
-                files.push_back(sound->clip.path);
+                files[sound->clip.path].push_back(obj->path());
         }
     return files;
+}
+
+// One line for each file that is not in the content folder: the file, then who names it.
+std::vector<std::string> missingFiles(const eng::ContentLibrary& content, const NamedFiles& files) {
+    std::vector<std::string> lines;
+    for (const auto& [file, owners] : files) {
+        if (std::filesystem::exists(content.resolve(file))) continue;
+        std::string line = "'" + file + "' is missing, named by ";
+        for (size_t i = 0; i < owners.size(); ++i) line += (i ? ", " : "") + owners[i];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(FrontendContent, EachSceneHasWhatItsCodeLooksFor) {
@@ -68,11 +87,31 @@
         EXPECT_TRUE(music.loop);
         EXPECT_TRUE(world.find("BGM")->getComponent<eng::AudioLowPassFilter>());
 
-        for (const auto& file : namedFiles(world))
-            EXPECT_TRUE(std::filesystem::exists(content->resolve(file))) << file;
+        for (const auto& line : missingFiles(*content, namedFiles(world))) ADD_FAILURE() << line;
         testing_support::runFrames(world, 6 * 60);
         for (const auto& line : log.texts(eng::log::Level::Error)) ADD_FAILURE() << line;
     }
 }
 
+TEST(FrontendContent, AMissingFileIsReportedOnceWithTheObjectsThatNameIt) {
+    eng::World world;
+    world.createScene("Made");
+    eng::GameObject& panel = world.createObject("Panel");
+    panel.addComponent<eng::Image>().sprite.path = "art/no_such_picture.svg";
+    eng::GameObject& icon = world.createObject("Icon", &panel);
+    icon.addComponent<eng::SpriteRenderer>().sprite.path = "art/no_such_picture.svg";
+    icon.setActive(false);  // hidden objects count too
+    world.createObject("Sound").addComponent<eng::AudioSource>().clip.path =
+        "audio/no_such_sound.ogg";
+    // Neither of these is missing anything: a flat rectangle, and a file that is there.
+    world.createObject("Flat").addComponent<eng::Image>();
+    world.createObject("Present").addComponent<eng::SpriteRenderer>().sprite.path = "catalog.yaml";
+
+    const std::vector<std::string> expected = {
+        "'art/no_such_picture.svg' is missing, named by Panel, Panel/Icon",
+        "'audio/no_such_sound.ogg' is missing, named by Sound",
+    };
+    EXPECT_EQ(missingFiles(*testing_support::sourceContent(), namedFiles(world)), expected);
+}
+
 }  // namespace
